The tests of refused in-process conversions in the load tests repeat the same expectation: exit status 1, the load-failure message on standard output, no output file. Some spell it out check by check. The attribute-limit and depth-limit tests carry it as table columns, where status, message and output file all restate one fact and are picked apart again by conditions in the loop. State what a refusal means in one place and let these tests read plainly as accepted at the limit, refused past it. Inputs and expected results stay as they are.

A refused document has one definition in these tests: iStatus is 1, szOut is the LoadFailure text of some description, and bOutputExists is false. ACharacterCutOffAtTheEndIsAnError writes those three checks out, and RefusesContentTheParserWouldDrop writes them again with its check of szErr in between. Anyone who wants to know whether a test covers the whole contract has to compare the three checks by eye.

The two limit tests are more awkward. AttributesOnOneElement has a Case with iAttributes, iStatus and szOut, and DepthLimitCountsEmptyElements has one with iLevels, bEmpty, iStatus and szOut. In both tables the status decides everything else: 0 goes with an empty szOut and an existing output, 1 goes with a LoadFailure text and no output. The loops then derive the output file from c.iStatus == 0, and the depth test also uses that condition to choose between szConverted and c.szOut. The comment "when refused" on szOut is there because the column means nothing in the accepted rows.

I put the definition of a refusal into one helper, ExpectLoadRefused, next to LoadFailure. It takes the Conversion and the bare description, and makes the three checks. Passing the description instead of the finished message means that the call sites no longer wrap it in LoadFailure themselves. The helper uses the EXPECT macros, so a wrong status does not hide a wrong message, just as with the separate checks today.

With that helper the tables lose their purpose. The attribute test converts once with 1000 attributes and checks status 0, empty output text and an existing file, then loops over 1001 and 100000 and expects the refusal. The depth test loops over the two forms of the innermost element, and for each form checks acceptance at 1000 levels and refusal at 1001. That is also how the comment above the test describes it: both forms pass at the limit and both are refused one level below it.

I considered keeping the tables and only dropping the iStatus column, with an empty description standing for success. It would be a smaller change, but the loop would still need a branch on that special value, and the helper would have to know about successful conversions too. The two success expectations are not quite the same either: the attribute test compares szOut with an empty string, while the depth test compares it with the output of a plain ObjectDocument. I would rather leave success written out in those two tests.

Take the depth case of 1001 levels with an empty innermost element. Today its row gives iStatus 1 and the LoadFailure text for "Elements nested deeper than 1000 levels", the condition c.iStatus == 0 is false, and so the loop expects that text and bOutputExists false. With the new lines, nested(1001, true) is converted and passed to ExpectLoadRefused with the same description, which expects status 1, the same full message and no output. The row for 1000 levels with an opened and closed element expects status 0, szConverted and an existing file both before and after.

The attribute test works out the same way. For 1001 the row holds status 1 and the message for "Elements with more than 1000 attributes", and the helper builds that same message from the description. For 1000 the row holds status 0 and an empty string, and those become direct checks on atLimit. No count disappears: 1000, 1001 and 100000 attributes are all still converted, as are all four combinations of level and form in the depth test.

One cost of a helper is that a failed check reports the helper's line instead of the test's. Where the call sits in a loop, SCOPED_TRACE still names the attribute count, the case name or the form of the element. The depth trace no longer carries the level count, but the two levels stay distinguishable: a failure at 1000 reports a line in the test itself, and a failure at 1001 reports a line in the helper. The test of the cut-off character makes a single call, so the name of the test is enough.

In RefusesContentTheParserWouldDrop the check of szErr stays where it is, since the position and the input path belong to that test alone. It still needs its own LoadFailure call, because the diagnostic is the message without its line break. Only the three common checks move into the helper, which means the check of bOutputExists now runs before the one of szErr. As none of them stops the test, that order does not affect what is verified.

The helper takes a Conversion only. ProcessResult, which a run of the executable returns, has no bOutputExists, so a shared helper would need a second notion of "no output", and I leave that out. There is no new behaviour to pin down here. What matters is that the converted tests keep every comparison they make today, including szConverted at 1000 levels and the existing output file on both accepted sides.

@@ -58,6 +58,15 @@
 std::string LoadFailure(const std::string& szError)
 {
     return "Could not load scene or object file. Error='" + szError + "'. Exiting.\n";
+}
+
+// Expects that a document was refused with the load-failure message of szError and that no
+// output was left behind.
+void ExpectLoadRefused(const Conversion& result, const std::string& szError)
+{
+    EXPECT_EQ(result.iStatus, 1);
+    EXPECT_EQ(result.szOut, LoadFailure(szError));
+    EXPECT_FALSE(result.bOutputExists);
 }
 
 // The bytes of a document, printable, for messages.
@@ -291,10 +300,7 @@
 
 TEST(Loading, ACharacterCutOffAtTheEndIsAnError)
 {
-    Conversion result = ConvertXml("<?xml><R>\xE2");
-    EXPECT_EQ(result.iStatus, 1);
-    EXPECT_EQ(result.szOut, LoadFailure("Error reading Element value."));
-    EXPECT_FALSE(result.bOutputExists);
+    ExpectLoadRefused(ConvertXml("<?xml><R>\xE2"), "Error reading Element value.");
 }
 
 // --- the scan before the parser ---
@@ -444,24 +450,15 @@
             szAttributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
         return szAttributes;
     };
-    struct Case
-    {
-        int iAttributes;
-        int iStatus;
-        std::string szOut;
-    };
-    const Case cases[] = {
-        {1000, 0, ""},
-        {1001, 1, LoadFailure("Elements with more than 1000 attributes")},
-        {100000, 1, LoadFailure("Elements with more than 1000 attributes")},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.iAttributes);
-        Conversion result = ConvertXml(ObjectDocument(attributes(c.iAttributes)));
-        EXPECT_EQ(result.iStatus, c.iStatus);
-        EXPECT_EQ(result.szOut, c.szOut);
-        EXPECT_EQ(result.bOutputExists, c.iStatus == 0);
+    Conversion atLimit = ConvertXml(ObjectDocument(attributes(1000)));
+    EXPECT_EQ(atLimit.iStatus, 0);
+    EXPECT_EQ(atLimit.szOut, "");
+    EXPECT_TRUE(atLimit.bOutputExists);
+    for (int iAttributes : {1001, 100000})
+    {
+        SCOPED_TRACE(iAttributes);
+        ExpectLoadRefused(ConvertXml(ObjectDocument(attributes(iAttributes))),
+                          "Elements with more than 1000 attributes");
     }
 }
 
@@ -479,27 +476,16 @@
                "<TRANSLATION x=\"1\" y=\"2\" z=\"3\"/><ROTATION x=\"0\" y=\"0\" z=\"0\"/>"
                "<SCALING x=\"1\" y=\"1\" z=\"1\"/></TRANSFORMATION></ENTITY>\n";
     };
-    struct Case
-    {
-        int iLevels;
-        bool bEmpty;
-        int iStatus;
-        std::string szOut; // when refused
-    };
-    const Case cases[] = {
-        {1000, false, 0, ""},
-        {1000, true, 0, ""},
-        {1001, false, 1, LoadFailure("Elements nested deeper than 1000 levels")},
-        {1001, true, 1, LoadFailure("Elements nested deeper than 1000 levels")},
-    };
     const std::string szConverted = ConvertXml(ObjectDocument()).szOut;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.iLevels) + (c.bEmpty ? " levels, <k/>" : " levels, <k></k>"));
-        Conversion result = ConvertXml(nested(c.iLevels, c.bEmpty));
-        EXPECT_EQ(result.iStatus, c.iStatus);
-        EXPECT_EQ(result.szOut, c.iStatus == 0 ? szConverted : c.szOut);
-        EXPECT_EQ(result.bOutputExists, c.iStatus == 0);
+    for (bool bEmpty : {false, true})
+    {
+        SCOPED_TRACE(bEmpty ? "<k/>" : "<k></k>");
+        Conversion atLimit = ConvertXml(nested(1000, bEmpty));
+        EXPECT_EQ(atLimit.iStatus, 0);
+        EXPECT_EQ(atLimit.szOut, szConverted);
+        EXPECT_TRUE(atLimit.bOutputExists);
+        ExpectLoadRefused(ConvertXml(nested(1001, bEmpty)),
+                          "Elements nested deeper than 1000 levels");
     }
 }
 
@@ -531,12 +517,10 @@
     {
         SCOPED_TRACE(c.szName);
         Conversion result = ConvertXml(c.szXml);
-        EXPECT_EQ(result.iStatus, 1);
-        EXPECT_EQ(result.szOut, LoadFailure(c.szError));
+        ExpectLoadRefused(result, c.szError);
         std::string szMessage = LoadFailure(c.szError);
         szMessage.pop_back(); // the diagnostic is the message without its line break
         EXPECT_EQ(result.szErr, result.szInputPath + c.szWhere + ": error: " + szMessage + "\n");
-        EXPECT_FALSE(result.bOutputExists);
     }
 }
 
